After the first audio frame, the scanner recognises only one tag: a single ID3v1 tag at the very end of the file. An APE, Lyrics3 v2 or ID3v2 tag at the end, or an ID3v2 or APE tag between joined files, is searched byte by byte for frame headers, so cover art can be indexed as audio. A large tag at the end also makes a file look joined, so its end padding is not trimmed. Recognise these tags, step over them whole and leave trailing tags out of the audio's length, so that song positions stay right.

The scanner's result is only useful if every indexed frame is a real one. FrameDecoder takes the song's end from `songSamples()` and uses the same index for seeking, so one false frame moves everything after it. I therefore start from what the scanner treats as "not audio" today, and that is very little once the leading ID3v2 tags are behind it.

At the end of the file, `findAudioStart` looks 128 bytes back for "TAG" and takes off one ID3v1 tag. Any other tag there stays inside `start.end`. Between frames, `scan` moves on by a single byte whenever `headerAt` fails, whatever the bytes are. So an APE tag at the end, or an ID3v2 tag in front of the second of two joined files, is searched byte by byte for something that looks like a frame header.

Such a match is easy to accept by mistake. As the comment above the loop says, only a frame of another stream needs the frame after it as confirmation; a header whose stream bits equal the current ones is taken as it stands. Suppose the file is 128 kbit/s MPEG-1 layer III at 44100 Hz and a picture in a middle tag holds the bytes FF FB 90 64, the same header the audio uses. Today that becomes a frame of 417 bytes and 1152 samples, about 26 ms that the song does not contain, and the scan resumes 417 bytes further on, still inside the picture. With the tag recognised at its first byte, `pos` moves to the byte after the tag and the picture is never examined.

The second problem is in `readTag`. It compares the byte count from the Xing or Info tag with `rest`, which is measured to the end of the whole file. If `rest` is larger by more than a sixteenth of the smaller number, the file is taken as joined and `frames` is set to 0, which, as the comment there says, also gives up the end padding. Take a byte count of 4,000,000 with the frames ending exactly there, followed by a 400,000-byte APE tag. `rest` is 4,399,996, the excess is 399,996 and the threshold is 250,000, so an ordinary single file keeps its padding as audible silence. When `rest` is measured to the end of the frames it is 3,999,996, which does not exceed the byte count, and `frames` survives.

This is a deliberate step away from copying the library, whose reader probably compares against the full file size. The purpose written in the comment is to detect files joined end to end, and a picture after the audio says nothing about that. Two joined files without tags still exceed the threshold as before. The ID3v1 tag's 128 bytes no longer count either, which can only matter for very short files. I extend the comment on `readTag` to explain what `end` is for.

One alternative is to demand confirmation for every frame that follows junk. That would catch most false headers, but it would also drop a lone good frame between two damaged stretches, and a cut-off last frame after junk, both of which are accepted today. It would do nothing for the padding problem either. Recognising tags by their own signatures and sizes changes the result only for files that carry them, so I prefer that.

For ID3v2 the parsing already exists inside `skipId3v2`, so I move it into `id3v2Length`, which returns the full length or 0. `skipId3v2` keeps its behaviour and becomes a short loop over it. The marker is a parameter because a tag appended to a file ends with a footer laid out like the header but marked "3DI". One function can then read both ends, and the trailing case is accepted only if the header found at the computed start gives the same length.

An APE tag has 32-byte blocks beginning with "APETAGEX" and little-endian numbers, hence `littleEndian32`. Its stored size covers the items and the footer but not the header, so the forward length is 32 plus that size. From the back, the footer's flags say whether a header exists; if they do, I require a header at the calculated place before trusting the size. Version 1000 tags have no header, so there I can only check that the size fits in the file.

Lyrics3 v2 closes with six digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to them. I check for that opening word too. The block is plain text and unlikely to hold a false header, but it can sit between an APE tag and an ID3v1 tag, and if it were not understood the APE tag in front of it would stay out of reach. It has no length at its beginning, so I handle it only from the end of the file.

Trailing tags can be stacked, so `skipTrailingTags` repeats until nothing matches. I test the long signatures before "TAG", because three letters found 128 bytes back could also lie inside an APE item. Every length returned is positive, and `FileWindow::get` probably gives null for a negative position, as its comment about missing bytes suggests, so the loop has to end.

The forward check, `tagLength`, returns 0 for a tag that claims to reach past `end`. A damaged size field then falls back to the present byte-by-byte search and does not discard the rest of the song. A wrong size that still fits would skip real audio, but the leading ID3v2 skip trusts the field in the same way. Both loops advance by the larger of 1 and `tagLength`, so ordinary junk is treated exactly as it is now.

`confirmedAt` has to change with this. Today a frame whose successor is neither a header nor the end is rejected, so a single valid frame directly before a tag does not count. A recognised tag after a frame is good evidence that the frame ends where it should, and I accept it. I also limit the look at the next header to bytes before `end`. The region after `end` can now be a large binary tag, and a cut-off frame must not be confirmed by bytes from inside it.

A last frame that is cut off gains from the earlier `end` as well. `scan` shortens the last frame's size to `end`, according to its comment about decoding the missing part as silence, so a frame cut short before an APE tag no longer carries tag bytes to the decoder. One case remains as it is: if a joined part is cut off in mid-frame right before its neighbour's tag, the scan lands inside that tag and misses its first bytes. Fixing that means searching inside frames, which I leave out.

A test should build files from a few known frames. One puts an ID3v2 tag containing a copied frame header between two runs and expects only the real frames and offsets. Others append APE with and without a header, Lyrics3 v2 followed by ID3v1, and an ID3v2 tag with a footer, and expect the same index as for the bare frames. A file with a byte count in its Info tag and a large APE tag must keep its `discardFrom` and `discardTo`, while two plain files joined must still lose them. Finally, a tag with a size beyond the file's end must not hide the frames after it.

@@ -29,9 +29,24 @@
 
 constexpr int kReadBlock = 1 << 20;
 
+// The sizes of the tags, or of their fixed parts, that the scan steps over.
+constexpr int kId3v1Size = 128;
+constexpr int kId3v2HeaderSize = 10; // the footer is as long
+constexpr int kApeBlockSize = 32;    // the header; the footer is as long
+constexpr int kLyrics3TailSize = 15; // six digits and "LYRICS200"
+
+// Flags in the header and the footer of an APE tag.
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[0]);
 }
 
 // A window onto a file, refilled in large blocks, so that the scan reads
@@ -79,17 +94,113 @@
     return parseMpegHeader(*raw, header);
 }
 
+// The length of the whole ID3v2 tag whose header ("ID3") or footer ("3DI"),
+// as `magic` says, is at `pos`; 0 when there is none.
+std::int64_t id3v2Length(FileWindow& window, std::int64_t pos, const char* magic)
+{
+    const unsigned char* p = window.get(pos, kId3v2HeaderSize);
+    if (!p || std::memcmp(p, magic, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return 0;
+    const std::int64_t size =
+        (std::int64_t(p[6]) << 21) | (std::int64_t(p[7]) << 14) | (std::int64_t(p[8]) << 7) | std::int64_t(p[9]);
+    return kId3v2HeaderSize + size + ((p[5] & 0x10) ? kId3v2HeaderSize : 0);
+}
+
 std::int64_t skipId3v2(FileWindow& window)
 {
     std::int64_t pos = 0;
-    for (;;) {
-        const unsigned char* p = window.get(pos, 10);
-        if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
-            return pos;
-        const std::int64_t size =
-            (std::int64_t(p[6]) << 21) | (std::int64_t(p[7]) << 14) | (std::int64_t(p[8]) << 7) | std::int64_t(p[9]);
-        pos += 10 + size + ((p[5] & 0x10) ? 10 : 0);
-    }
+    while (const std::int64_t length = id3v2Length(window, pos, "ID3"))
+        pos += length;
+    return pos;
+}
+
+// The header or the footer of an APE tag.
+struct ApeBlock {
+    std::int64_t size = 0; // of the items and the footer, without the header
+    std::uint32_t flags = 0;
+};
+
+bool apeBlockAt(FileWindow& window, std::int64_t pos, ApeBlock* block)
+{
+    const unsigned char* p = window.get(pos, kApeBlockSize);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0)
+        return false;
+    const std::uint32_t version = littleEndian32(p + 8);
+    block->size = littleEndian32(p + 12);
+    block->flags = version == 2000 ? littleEndian32(p + 20) : 0; // version 1000 has none
+    return (version == 1000 || version == 2000) && block->size >= kApeBlockSize;
+}
+
+// The length of the tag that begins at `pos`; 0 when there is none, or when
+// it claims to go on past `end`.
+std::int64_t tagLength(FileWindow& window, std::int64_t pos, std::int64_t end)
+{
+    std::int64_t length = id3v2Length(window, pos, "ID3");
+    ApeBlock ape;
+    if (length == 0 && apeBlockAt(window, pos, &ape))
+        length = kApeBlockSize + ((ape.flags & kApeIsHeader) ? ape.size : 0);
+    if (length == 0) {
+        const unsigned char* p = window.get(pos, 3);
+        if (p && std::memcmp(p, "TAG", 3) == 0)
+            length = kId3v1Size;
+    }
+    return length <= end - pos ? length : 0;
+}
+
+// The length of the APE tag that ends at `end`; 0 when there is none. A
+// header that the footer speaks of must be where the size puts it.
+std::int64_t trailingApeLength(FileWindow& window, std::int64_t end)
+{
+    ApeBlock footer;
+    if (!apeBlockAt(window, end - kApeBlockSize, &footer) || (footer.flags & kApeIsHeader))
+        return 0;
+    if (!(footer.flags & kApeHasHeader))
+        return footer.size <= end ? footer.size : 0;
+    const std::int64_t length = footer.size + kApeBlockSize;
+    ApeBlock header;
+    return apeBlockAt(window, end - length, &header) && (header.flags & kApeIsHeader) ? length : 0;
+}
+
+// The length of the Lyrics3 v2 block that ends at `end`; 0 when there is
+// none. Its six digits count the bytes from "LYRICSBEGIN" up to them.
+std::int64_t trailingLyrics3Length(FileWindow& window, std::int64_t end)
+{
+    const unsigned char* p = window.get(end - kLyrics3TailSize, kLyrics3TailSize);
+    if (!p || std::memcmp(p + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0;
+        size = size * 10 + (p[i] - '0');
+    }
+    const std::int64_t length = size + kLyrics3TailSize;
+    const unsigned char* begin = window.get(end - length, 11);
+    return begin && std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? length : 0;
+}
+
+// The length of the tag that ends at `end`; 0 when there is none. The three
+// letters of ID3v1 are the weakest sign and so are looked for last.
+std::int64_t trailingTagLength(FileWindow& window, std::int64_t end)
+{
+    if (const std::int64_t ape = trailingApeLength(window, end))
+        return ape;
+    if (const std::int64_t lyrics = trailingLyrics3Length(window, end))
+        return lyrics;
+    const std::int64_t id3v2 = id3v2Length(window, end - kId3v2HeaderSize, "3DI");
+    if (id3v2 && id3v2Length(window, end - id3v2, "ID3") == id3v2)
+        return id3v2;
+    const unsigned char* p = window.get(end - kId3v1Size, 3);
+    return p && std::memcmp(p, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+// Where the tags at the end of the file begin: the file's end without any.
+std::int64_t skipTrailingTags(FileWindow& window)
+{
+    std::int64_t end = window.size();
+    while (const std::int64_t length = trailingTagLength(window, end))
+        end -= length;
+    return end;
 }
 
 struct TagInfo {
@@ -100,8 +211,9 @@
 };
 
 // Reads a Xing/Info (with its LAME extension) or VBRI tag from the frame at
-// `base`, as the library's MPEG audio reader does.
-TagInfo readTag(FileWindow& window, std::int64_t base)
+// `base`, as the library's MPEG audio reader does, except that the tags from
+// `end` on do not count when the file's length is held against the tag's.
+TagInfo readTag(FileWindow& window, std::int64_t base, std::int64_t end)
 {
     TagInfo info;
     std::uint32_t raw = 0;
@@ -130,7 +242,7 @@
         }
         // A file much longer than its tag says is files joined end to end:
         // the frame count, and with it the end padding, is not used.
-        const std::int64_t rest = std::max<std::int64_t>(0, window.size() - (base + 4));
+        const std::int64_t rest = std::max<std::int64_t>(0, end - (base + 4));
         if (rest > 0 && bytes > 0 && rest > bytes && rest - bytes > (std::min<std::int64_t>(rest, bytes) >> 4))
             frames = 0;
         if (flags & 4)
@@ -290,34 +402,30 @@
 // any junk.
 struct AudioStart {
     std::int64_t pos = 0;  // the first audio frame
-    std::int64_t end = 0;  // the end of the frames (before an ID3v1 tag)
+    std::int64_t end = 0;  // the end of the frames (before the tags at the end)
     std::uint32_t raw = 0; // its header
     MpegHeader header;
     TagInfo tag;
 };
 
-// Whether the frame at `pos` is followed by a frame of the same stream, or
-// is the file's last and ends with it.
+// Whether the frame at `pos` is followed by a frame of the same stream or by
+// a tag, or is the last one before `end` and ends with it.
 bool confirmedAt(FileWindow& window, std::int64_t pos, std::uint32_t raw, const MpegHeader& h, std::int64_t end)
 {
     const std::int64_t next = pos + h.frameSize;
     std::uint32_t raw2 = 0;
     MpegHeader h2;
-    if (headerAt(window, next, &raw2, &h2))
+    if (next + 4 <= end && headerAt(window, next, &raw2, &h2))
         return (raw & kSameStreamMask) == (raw2 & kSameStreamMask);
-    return next <= end && next + 4 > end;
+    return next <= end && (next + 4 > end || tagLength(window, next, end) > 0);
 }
 
 std::optional<AudioStart> findAudioStart(FileWindow& window)
 {
     AudioStart start;
-    start.end = window.size();
-    if (start.end >= 128) {
-        if (const unsigned char* tail = window.get(start.end - 128, 3); tail && std::memcmp(tail, "TAG", 3) == 0)
-            start.end -= 128;
-    }
+    start.end = skipTrailingTags(window);
     std::int64_t pos = skipId3v2(window);
-    start.tag = readTag(window, pos);
+    start.tag = readTag(window, pos, start.end);
     if (start.tag.isTagFrame) {
         std::uint32_t raw = 0;
         MpegHeader header;
@@ -326,8 +434,8 @@
     }
     // The first frame: a valid header followed by a second one of the same
     // stream, after any amount of junk or padding. A sync word that junk
-    // happens to hold is not taken for audio.
-    for (; pos + 4 <= start.end; ++pos) {
+    // happens to hold is not taken for audio, and a tag is stepped over whole.
+    for (; pos + 4 <= start.end; pos += std::max<std::int64_t>(1, tagLength(window, pos, start.end))) {
         if (headerAt(window, pos, &start.raw, &start.header)
             && confirmedAt(window, pos, start.raw, start.header, start.end)) {
             start.pos = pos;
@@ -369,8 +477,10 @@
     index.frames.reserve(static_cast<size_t>(std::max<std::int64_t>(0, (end - pos) / 200)));
     index.segments.push_back({0, first.sampleRate, first.samplesPerFrame, 0, first.samplesPerFrame});
 
-    // Frames of the stream being read follow one another; junk between
-    // them is skipped. A frame of another stream (files joined end to end:
+    // Frames of the stream being read follow one another; a tag between them
+    // is stepped over whole, so that nothing in it (a picture, say) is taken
+    // for a frame, and other junk is skipped byte by byte.
+    // A frame of another stream (files joined end to end:
     // another rate, channel count or layer) is taken when the frame after it
     // confirms it.
     constexpr std::uint32_t kStreamMask = kSameStreamMask & ~std::uint32_t(0xC0); // mode aside
@@ -385,7 +495,7 @@
         std::uint32_t raw = 0;
         MpegHeader h;
         if (!headerAt(window, pos, &raw, &h)) {
-            ++pos;
+            pos += std::max<std::int64_t>(1, tagLength(window, pos, end));
             continue;
         }
         if ((raw & kStreamMask) != streamBits) {
